When the program is minimized, its task bar button belongs to the hidden application window, and that window leaves the button's commands to Windows. Close therefore destroys the application window, and the forms it owns go with it without being asked. Unless a hook steps in, Restore shows the bare window and skips OnRestore. Even our own restoring always goes to the main form, although the user may have been in a modal form.

Please make Minimize, Restore and Close on that button work. Restoring should return to the window the user left, and Close should reach that window like its own close button. Drop the button menu's Size, Move and Maximize.

AppWndProc does two things of its own: it runs CheckSynchronize on WM_NULL, and it offers the message to the hooks. Whatever no hook takes goes to DefWindowProcW. That is right for most messages, but the application window is also what the task bar shows while the program is minimized, because Minimize shows it with SW_SHOWMINNOACTIVE. The button's commands therefore arrive here, and nothing here knows what they mean for the program.

Close is the worst case. The task bar sends WM_SYSCOMMAND with SC_CLOSE, DefWindowProcW turns that into WM_CLOSE, and the default for WM_CLOSE is DestroyWindow. Windows destroys owned windows together with their owner, so the forms lose their windows without a close query. The handle_ member keeps a dead handle, and no quit message comes from this path.

Restore is milder but still wrong. With w equal to 0xF120, which is SC_RESTORE, the default handling restores the application window itself, which is created with width and height 0 and is meant to stay out of sight. Our own Restore hides it again straight away and then calls OnRestore; the default handling does neither. The skin code hooks the application window and calls Minimize and Restore itself, so a skinned program probably does not meet this, but an unskinned one has no such help.

The third weakness is in Restore. After bringing the owned forms back, it calls SetForegroundWindow on the main form whenever that form is visible. Forms in this program are mostly shown modally, so the main form is often the one window that cannot take input. Suppose the main form is A and the user minimizes while modal form B is in front. Today Restore makes A the foreground window, although B is the one waiting for an answer.

So I need to know which window the user left. Minimize is the right moment to note it, before ShowOwnedPopups hides anything and the activation moves. GetActiveWindow gives the answer while our thread is active. It gives null when another program is in front, and then GetLastActivePopup on the application window is the best the system offers. If that returns the application window itself, the later check rejects it, because that window is hidden by then.

I keep the noted window in a variable local to this source file. There is one application object per process, so a new member would add nothing, and the class declaration can stay as it is. Restore takes the value with std::exchange, so one minimizing serves one restoring and an old handle is not used a second time. That is the reason for including the utility header.

A noted handle can go stale while the program is minimized: a timer may close the form, or the handle may be reused elsewhere. WindowToReturnTo therefore accepts the handle only if it belongs to the current thread, is visible and is enabled. Otherwise it falls back to the main form under the same test Restore applies now. With A as main form and B closed in the meantime, the result is A, as today. With B still open, it is B. If neither is usable, the foreground window is left alone.

For the commands I add one function, TaskBarCommand, called after the hooks and before DefWindowProcW. The order matters: a hook that answers true still has the message to itself, so the skin's handling is not bypassed. If a hook does the work but answers false, my call is harmless, because Minimize returns at once when the window is already iconic and Restore returns at once when it is not. The command is compared after masking with 0xFFF0, since Windows uses the low four bits of WM_SYSCOMMAND's wParam internally. A value of 0xF122 is therefore still a restore.

I handle WM_CLOSE and not SC_CLOSE. The default handling of SC_CLOSE sends WM_CLOSE anyway, so one case covers the task bar as well as anything that posts WM_CLOSE directly. If the program is minimized, it comes back first, so that a question asked while closing can be seen. I do this by sending SC_RESTORE to the application window instead of calling Restore, so the hooks get their say about how the restoring looks. The noted window has to be read before that, because Restore consumes it.

Who should receive the close is a real choice. Always closing the main form would be simple, but with modal form B open it would close a disabled form underneath a running modal loop. Sending it to the window in use matches what IsCloseKey already does for Alt+F4. That code posts SC_CLOSE to the form unless its window class has CS_NOCLOSE. I move that check and the post into PostClose and use it in both places, so the two paths cannot drift apart. If the only candidate is a disabled main form, nothing is posted and the user just gets the program back.

One consequence needs to be accepted knowingly: Close on the button closes the window in front, which is not necessarily the whole program. With B open, B gets the close command and A stays. If A is the window in use, A gets the command its close button sends, and whatever normally follows from closing A follows here too. I think that is safer than ending everything behind an open dialog.

These calls run application handlers inside a window procedure, and no C++ exception may escape from there. TaskBarCommand therefore has the same catch-all boundary as the hook call and passes the exception to HandleException. During Close, the restoring goes through its own message, so an exception from OnRestore is reported there and the close is still posted afterwards.

The window also has a system menu, because it is created with WS_SYSMENU. Size, Move and Maximize mean nothing for a window with no extent that is normally hidden, so I delete these three right after the window is created. Restore, Minimize and Close remain, and those are the ones answered now. If the window could not be created, GetSystemMenu returns null and the step is skipped.

Tests should pin down the outcomes. Sending WM_CLOSE to the application window must leave IsWindow true for it, and a visible main form's OnCloseQuery must run once messages are processed. Sending SC_RESTORE while minimized must call OnRestore once and leave the application window hidden. With a second form active at Minimize, that form should be the foreground window after Restore, and the main form should be if the second one was hidden meanwhile. The foreground checks depend on the system granting SetForegroundWindow, so they may need the same care as any existing focus tests. A hook that answers true to SC_RESTORE should still keep Restore from running.

@@ -1,6 +1,8 @@
 // The application (its hidden window, the message loop with the keys it takes before the
 // controls, window hooks, the exception box) and the screen (monitors, cursors, density).
 #include "gui/Forms.h"
+
+#include <utility>
 
 
 #include "gui/Dialogs.h"
@@ -12,6 +14,81 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The window the user was in when the program was minimized; Restore goes back to it.
+HWND windowLeft = nullptr;
+
+// The window the user is in now. While another program is in front this thread has no
+// active window: then the one of the application's windows that was active last.
+HWND WindowInUse(HWND appWindow) {
+  const HWND active = GetActiveWindow();
+  return active ? active : GetLastActivePopup(appWindow);
+}
+
+// Where the user goes when the program is back on screen: the window left, while it can
+// still take the keyboard (it may have closed meanwhile, and its handle may even be
+// another window's by now), else the main form when it is shown.
+HWND WindowToReturnTo(HWND left, TCustomForm* mainForm) {
+  if (left && GetWindowThreadProcessId(left, nullptr) == GetCurrentThreadId() && IsWindowVisible(left) &&
+      IsWindowEnabled(left))
+    return left;
+  if (mainForm && mainForm->HandleAllocated() && IsWindowVisible(mainForm->Handle())) return mainForm->Handle();
+  return nullptr;
+}
+
+// The close command a window's own close button sends, unless its class has no close.
+void PostClose(HWND top) {
+  if (!(GetClassLongPtrW(top, GCL_STYLE) & CS_NOCLOSE)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Close on the task bar button: the window in use is asked to close, as its own close
+// button asks it. The program comes back first, so that a question it asks is seen.
+void CloseWindowInUse(TApplication& app) {
+  const bool minimized = IsIconic(app.Handle()) != FALSE;
+  // Taken before the restoring, which uses the noted window up.
+  const HWND inUse = minimized ? windowLeft : WindowInUse(app.Handle());
+  // Sent as a command: the hooks on the application window see it as they see the user's.
+  if (minimized) SendMessageW(app.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  const HWND target = WindowToReturnTo(inUse, app.MainForm());
+  // A main form that a modal window holds disabled is not closed underneath it.
+  if (target && IsWindowEnabled(target)) PostClose(target);
+}
+
+// The commands of the program's task bar button, which come to the application window.
+// The system's own handling knows that window alone: it would put the empty window on
+// screen, or destroy it and every form it owns. True when the message was one of them.
+bool TaskBarCommand(TApplication& app, UINT m, WPARAM w) {
+  // The low four bits of a system command are the system's own.
+  const WPARAM command = m == WM_SYSCOMMAND ? (w & 0xFFF0) : 0;
+  // SC_CLOSE is left to the system, which makes a WM_CLOSE of it.
+  if (m != WM_CLOSE && command != SC_MINIMIZE && command != SC_RESTORE) return false;
+  try {
+    if (m == WM_CLOSE) {
+      CloseWindowInUse(app);
+    } else if (command == SC_MINIMIZE) {
+      app.Minimize();
+    } else {
+      app.Restore();
+    }
+  } catch (...) {
+    app.HandleException(std::current_exception());
+  }
+  return true;
+}
+
+// The button's menu is the application window's system menu: the commands for a size and
+// a place, which that window does not have, are taken out.
+void TrimSystemMenu(HWND appWindow) {
+  HMENU menu = GetSystemMenu(appWindow, FALSE);
+  if (!menu) return;
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+}  // namespace
 
 void InitApplication() {
   RegisterControlProperties();
@@ -51,6 +128,8 @@
     }
     if (handled) return msg.Result;
   }
+  // After the hooks: one that took the command has handled it its own way.
+  if (Application && Application->handle_ == h && TaskBarCommand(*Application, m, w)) return 0;
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -92,6 +171,7 @@
   handle_ = CreateWindowExW(0, L"TApplication", rtl::W(title_).c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  TrimSystemMenu(handle_);
 }
 
 void TApplication::SetTitle(const std::string& t) {
@@ -133,7 +213,7 @@
   if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F4 || !(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
   HWND top = GetAncestor(msg.hwnd, GA_ROOT);
   if (!top || !dynamic_cast<TCustomForm*>(TWinControl::FromHandle(top))) return false;
-  if (!(GetClassLongPtrW(top, GCL_STYLE) & CS_NOCLOSE)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostClose(top);
   return true;
 }
 
@@ -216,6 +296,8 @@
 
 void TApplication::Minimize() {
   if (!handle_ || IsIconic(handle_)) return;
+  // Noted before the forms go: hiding them moves the activation.
+  windowLeft = WindowInUse(handle_);
   // The forms the application window owns go with it and come back with it.
   ShowOwnedPopups(handle_, FALSE);
   ShowWindow(handle_, SW_SHOWMINNOACTIVE);
@@ -228,8 +310,9 @@
   ShowWindow(handle_, SW_RESTORE);
   ShowWindow(handle_, SW_HIDE);
   ShowOwnedPopups(handle_, TRUE);
-  if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
-    SetForegroundWindow(mainForm_->Handle());
+  // Back to the window the user left: with a modal form open the main form takes no input.
+  const HWND back = WindowToReturnTo(std::exchange(windowLeft, nullptr), mainForm_);
+  if (back) SetForegroundWindow(back);
   if (OnRestore) OnRestore(this);
 }
 
